The kind symbols on the menu icons are described in two places that have to agree. One large function draws a symbol for each of sixteen kinds, while a separate check decides which kinds show one, and the two even count kinds differently. As a result, the art for Leap, Spike, Sketchbook, Pixel Pirate and the heart can never appear, yet it still has to be read and maintained. Whether a kind has a symbol, and which one, should be settled in one place, and the unreachable art should go. The sixteen icons must look exactly as they do now.

iconFrame paints a theme's roundel and then takes one of two routes. If kindInUse(frame + 1) is false, it paints the theme's ball large, at zoom 1.45, and returns. Otherwise it shrinks the pen to 0.72 and calls kindIcon(p, frame) inside an outline, then adds a small ball at zoom 0.8. So two helpers share one decision: kindInUse says whether there is a symbol, and kindIcon says what it looks like.

These two helpers do not agree. kindInUse accepts 1 to 13 except 4 and 5, but kindIcon has a case for every index from 0 to 15. The cases for indices 3, 4, 13, 14 and 15 draw Leap, Spike, Sketchbook, Pixel Pirate and a heart, and the guard in iconFrame returns before any of them can run. heartShape, with its union of two circles and a triangle, serves only the last of these cases.

The numbering makes this harder to notice. kindInUse takes the kind, while kindIcon takes the kind minus one. To find out whether the pencil in case 13 is ever shown, a reader has to add one, get 14, and compare it with the bound kind <= 13 in another function. Case 12, the button, passes the same check by one. Off-by-one mistakes are easy to make in this arrangement.

The split also makes future changes risky. If someone deletes a case from kindIcon but leaves kindInUse alone, the default branch paints nothing, and the frame becomes an empty roundel with a small ball in the corner. If someone adds a case without touching kindInUse, the new art silently never appears. Neither mistake causes a compile error, because the two functions share nothing except a convention.

I want a single function to answer both questions. kindSymbol(int i) returns a pointer to the function that paints the symbol, or nullptr when the kind has none. iconFrame asks once, takes the large-ball route on nullptr, and otherwise hands the returned painter to outlined. A kind then has a symbol exactly when it has a case, so the two facts can no longer drift apart.

The smaller step would be to make kindIcon return a bool and let iconFrame react to it. I decide against that, because the answer would only arrive after the outlined call had already run its body. For a kind without a symbol, iconFrame would outline an empty layer before painting the large ball. That is probably harmless, but it depends on how outlined treats an empty silhouette, and I prefer not to rely on that when the aim is identical output.

An array of sixteen painters with null holes is the other obvious form. It would work, but then the position in the list carries the meaning, and a reader has to count entries to learn which kind a hole belongs to. The existing switch already puts the number beside the kind's name in a comment, for example case 9 with Lava Chase. Keeping the switch keeps that pairing, and default covers every kind without a symbol.

A pointer-returning switch needs something to point at, so each remaining symbol becomes a small function of its own: superSymbol, targetSymbol, infinitySymbol and so on, eleven in total. This helps readability too, since the present kindIcon mixes short one-call cases with long nested lambdas for the eye and the bounce arcs. The symbols still draw on the same 64-pixel square centred at 32, and the comments that explain the geometry move with the code they describe.

I remove the five unreachable drawings rather than turn them into functions. An unused function with internal linkage usually triggers a compiler warning, and returning those painters from the switch would change the icons, which is not wanted. They only cost reading time at present. If a level ever uses one of those kinds, its symbol can be drawn then, and adding its case will be enough to make it show.

Frame 9 is a useful example of the symbol route. Today kindInUse(10) is true, so kindIcon(p, 9) paints the glow and the two flame polygons through the pen at zoom 0.72, with the 1.2-wide outline round them. Afterwards kindSymbol(9) returns lavaChaseSymbol, which makes the same three calls with the same coordinates and colours. The zoom, the outline and the small ball that follows are the same.

Frame 3 shows the other route. Today kindInUse(4) is false because of the kind != 4 term, so the large ball is painted and the Leap drawing in case 3 is skipped. Afterwards index 3 has no case, kindSymbol(3) returns nullptr, and iconFrame enters the same branch. Frame 13 ends up there as well: today 14 fails the kind <= 13 bound, and afterwards index 13 falls to default.

Indices outside the sixteen keep their behaviour too. For -1, kindInUse(0) is false today, and kindSymbol(-1) falls to default and gives nullptr, so both lead to the large ball. The same is true of anything from 13 upwards. No input can therefore switch from one route to the other.

Moving the code calls for some care with captures and overloads. Symbols that use c inside a lambda declare it locally and capture it by value, which gives the same numbers as before. The shared local named white disappears, and hex(0xffffff) takes its place in the target, the eye and the letter on the mega spikes. It is still an Rgba, so the same solid-colour overloads of circle and fill are chosen. outlined takes a std::function<void(Pen&)>, and a plain function pointer converts to that directly, so no wrapping lambda is needed.

A test should pin the pixels, because the aim is that none of them move. Rendering the first sixteen frames of the menu image through renderImage at levels 1, 2 and 4 and comparing them with the present output would cover every symbol and both routes. Frames 2, 3, 4, 5, 12 and 13 deserve particular attention, since they sit on the borders between kinds with a symbol and kinds without one. Beyond that, the compiler confirms that nothing still refers to the removed helpers.

@@ -50,150 +50,145 @@
     drawSheep(pen, cx - 2 * s, cy, s, 0.6f, hex(0xf8f4ec), hex(0x302820));
 }
 
-void heartShape(Pen& pen, float cx, float cy, float s, const Rgba& c) {
+// The kind symbols, each drawn on a 64-pixel square centred at 32.
+using SymbolPainter = void (*)(Pen& pen);
+
+void superSymbol(Pen& pen) {
+    const float c = 32;
+    pen.polygon(starPoints(c, c, 5, 26, 11, 0), [=](float x, float y) {
+        return litSphere(hex(0xffc020), (x - c) / 26, (y - c) / 26);
+    });
+    drawPixelText(pen, c, c + 2, "S", 2.4f, hex(0x803000));
+}
+
+void targetSymbol(Pen& pen) {
+    const float c = 32;
+    for (int k = 0; k < 4; ++k)
+        pen.circle(c, c, 26.0f - k * 6.5f, k % 2 ? hex(0xffffff) : hex(0xe03a3a));
+    pen.line(c + 18, c - 18, c + 2, c - 2, 3, hex(0x8a5a2a));
+    pen.polygon({c + 1, c - 1, c + 7, c - 3, c + 3, c - 7}, hex(0x505058));
+}
+
+void spikesSymbol(Pen& pen) {
+    spikeGlyph(pen, 32, 32, 26, hex(0xff5040));
+}
+
+void infinitySymbol(Pen& pen) {
+    const float c = 32;
     pen.fill(
-        cx - s, cy - s, cx + s, cy + s,
+        2, 14, 62, 50,
         [=](float x, float y) {
-            float u = (x - cx) / s, v = (y - cy) / s;
-            // Works in units where s is 1, with y pointing down: two lobes of radius 0.52 at u
-            // ±0.45 above the middle, and a triangle whose point reaches v 0.95 below.
-            float l = sdCircle(u, v, -0.45f, -0.25f, 0.52f),
-                  r = sdCircle(u, v, 0.45f, -0.25f, 0.52f);
-            float tri = sdPolygon(u, v, {-0.93f, 0.0f, 0.93f, 0.0f, 0, 0.95f});
-            // The min of the three distances is their union, and multiplying by s turns the unit
-            // distance back into pixels for the fill.
-            return std::min(std::min(l, r), tri) * s;
+            // fabs(distance) - 4 gives a band 8 px wide around each circle of radius 12. The
+            // circle edges are only 2 px apart, at 31 and 33, so the two bands overlap into
+            // one figure.
+            return std::min(std::fabs(sdCircle(x, y, 19, c, 12)),
+                            std::fabs(sdCircle(x, y, 45, c, 12))) -
+                   4;
         },
-        [=](float x, float y) { return litSphere(c, (x - cx) / s, (y - cy) / s); });
-}
-
-// i is kind - 1, and each symbol is drawn on a 64-pixel square centred at 32.
-void kindIcon(Pen& pen, int i) {
-    const float c = 32;
-    Rgba white = hex(0xffffff);
+        [](float x, float y) { return mix(hex(0x5ae0ff), hex(0x3a6ae0), (x + y) / 110); });
+}
+
+void sheepSymbol(Pen& pen) {
+    sheepGlyph(pen, 32, 32, 1.5f);
+}
+
+void eyeSymbol(Pen& pen) {
+    const float c = 32;
+    pen.fill(
+        4, 14, 60, 50,
+        [=](float x, float y) {
+            // The max of two circles of radius 32, one 22 px below the centre and one 22 px
+            // above, is their intersection: a lens 20 px tall and about 46 px wide.
+            return std::max(sdCircle(x, y, c, c + 22, 32), sdCircle(x, y, c, c - 22, 32));
+        },
+        hex(0xffffff));
+    pen.circle(c, c, 11, hex(0x7a3ad0));
+    pen.circle(c, c, 5, hex(0x101010));
+    pen.circle(c - 4, c - 4, 2.5f, hex(0xffffff));
+}
+
+void bouncesSymbol(Pen& pen) {
+    for (int k = 0; k < 3; ++k) {
+        float x0 = 6.0f + k * 17;
+        pen.fill(
+            x0, 10, x0 + 17, 56,
+            [=](float x, float y) {
+                // Each ring is 3 px thick and centred on the floor line, y 56. Adding 9 below
+                // the floor pushes those pixels outside, so only the upper half-arc shows. The
+                // boxes start at x 6, 23 and 40.
+                return std::fabs(sdCircle(x, y, x0 + 8.5f, 56, 8.5f)) - 1.5f +
+                       (y > 56 ? 9.0f : 0.0f);
+            },
+            hex(0xffffff, 0.8f));
+    }
+    pen.line(4, 57, 60, 57, 2, hex(0xa0a0b0));
+    pen.circle(53, 20, 7, [](float x, float y) {
+        return litSphere(hex(0x40a0ff), (x - 53) / 7, (y - 20) / 7);
+    });
+}
+
+void lavaChaseSymbol(Pen& pen) {
+    pen.glow(32, 38, 8, 28, hex(0xff5a00, 0.6f));
+    pen.polygon({14, 56, 20, 30, 30, 8, 36, 26, 44, 18, 50, 56}, hex(0xff5a00));
+    pen.polygon({22, 56, 28, 34, 34, 40, 42, 56}, hex(0xffd040));
+}
+
+void gemSymbol(Pen& pen) {
+    const float c = 32;
+    pen.glow(c, c, 10, 30, hex(0x40a0ff, 0.4f));
+    // Facets of the gem: the left half is lifted by 0.2 and the right half darkened by 0.2,
+    // with a further 0.25 lift above the girdle at y 26. For example, the upper left gets
+    // +0.45 and the lower right gets -0.2.
+    pen.polygon({c, 8, 56, 26, c, 58, 8, 26}, [=](float x, float y) {
+        return shade(hex(0x40a0ff), ((x < c) ? 0.2f : -0.2f) + (y < 26 ? 0.25f : 0.0f));
+    });
+}
+
+void megaSpikesSymbol(Pen& pen) {
+    spikeGlyph(pen, 32, 32, 30, hex(0xff6060));
+    drawPixelText(pen, 32, 33, "M", 2, hex(0xffffff));
+}
+
+void buttonSymbol(Pen& pen) {
+    const float c = 32;
+    pen.roundRect(8, 40, 48, 14, 4, hex(0x505058));
+    pen.fill(
+        12, 14, 52, 46, [=](float x, float y) { return sdEllipse(x, y, c, 36, 19, 13); },
+        [=](float x, float y) {
+            // The lighting is centred at y 30 while the ellipse is centred at 36, so the
+            // highlight sits 6 px above the button's middle.
+            return litSphere(hex(0xe83030), (x - c) / 19, (y - 30) / 13);
+        });
+}
+
+// The painter of a kind's symbol, where i is kind - 1, or nullptr for the kinds no level uses
+// (4, 5 and past 13). A kind shows a symbol exactly when it has a case here.
+SymbolPainter kindSymbol(int i) {
     switch (i) {
     case 0: // SUPER
-        pen.polygon(starPoints(c, c, 5, 26, 11, 0), [&](float x, float y) {
-            return litSphere(hex(0xffc020), (x - c) / 26, (y - c) / 26);
-        });
-        drawPixelText(pen, c, c + 2, "S", 2.4f, hex(0x803000));
-        break;
+        return superSymbol;
     case 1: // Target score
-        for (int k = 0; k < 4; ++k)
-            pen.circle(c, c, 26.0f - k * 6.5f, k % 2 ? white : hex(0xe03a3a));
-        pen.line(c + 18, c - 18, c + 2, c - 2, 3, hex(0x8a5a2a));
-        pen.polygon({c + 1, c - 1, c + 7, c - 3, c + 3, c - 7}, hex(0x505058));
-        break;
+        return targetSymbol;
     case 2:
-        spikeGlyph(pen, c, c, 26, hex(0xff5040));
-        break;
-    case 3: // Leap
-        pen.line(10, 50, 28, 18, 6, hex(0xff8a30));
-        pen.line(28, 18, 52, 46, 6, hex(0xff8a30));
-        pen.circle(28, 14, 8, [](float x, float y) {
-            return litSphere(hex(0xff5a2a), (x - 28) / 8, (y - 14) / 8);
-        });
-        break;
-    case 4: // Spike (single, on a lilypad)
-        pen.ellipse(c, 48, 24, 8, hex(0x4caf50));
-        spikeGlyph(pen, c, 28, 18, hex(0xe0609a));
-        break;
+        return spikesSymbol;
     case 5: // Infinity
-        pen.fill(
-            2, 14, 62, 50,
-            [=](float x, float y) {
-                // fabs(distance) - 4 gives a band 8 px wide around each circle of radius 12. The
-                // circle edges are only 2 px apart, at 31 and 33, so the two bands overlap into
-                // one figure.
-                return std::min(std::fabs(sdCircle(x, y, 19, c, 12)),
-                                std::fabs(sdCircle(x, y, 45, c, 12))) -
-                       4;
-            },
-            [](float x, float y) { return mix(hex(0x5ae0ff), hex(0x3a6ae0), (x + y) / 110); });
-        break;
+        return infinitySymbol;
     case 6:
-        sheepGlyph(pen, c, c, 1.5f);
-        break;
+        return sheepSymbol;
     case 7: // Deja Vu: an eye
-        pen.fill(
-            4, 14, 60, 50,
-            [=](float x, float y) {
-                // The max of two circles of radius 32, one 22 px below the centre and one 22 px
-                // above, is their intersection: a lens 20 px tall and about 46 px wide.
-                return std::max(sdCircle(x, y, c, c + 22, 32), sdCircle(x, y, c, c - 22, 32));
-            },
-            white);
-        pen.circle(c, c, 11, hex(0x7a3ad0));
-        pen.circle(c, c, 5, hex(0x101010));
-        pen.circle(c - 4, c - 4, 2.5f, white);
-        break;
+        return eyeSymbol;
     case 8: // Bounces
-        for (int k = 0; k < 3; ++k) {
-            float x0 = 6.0f + k * 17;
-            pen.fill(
-                x0, 10, x0 + 17, 56,
-                [=](float x, float y) {
-                    // Each ring is 3 px thick and centred on the floor line, y 56. Adding 9 below
-                    // the floor pushes those pixels outside, so only the upper half-arc shows. The
-                    // boxes start at x 6, 23 and 40.
-                    return std::fabs(sdCircle(x, y, x0 + 8.5f, 56, 8.5f)) - 1.5f +
-                           (y > 56 ? 9.0f : 0.0f);
-                },
-                hex(0xffffff, 0.8f));
-        }
-        pen.line(4, 57, 60, 57, 2, hex(0xa0a0b0));
-        pen.circle(53, 20, 7, [](float x, float y) {
-            return litSphere(hex(0x40a0ff), (x - 53) / 7, (y - 20) / 7);
-        });
-        break;
+        return bouncesSymbol;
     case 9: // Lava Chase
-        pen.glow(c, 38, 8, 28, hex(0xff5a00, 0.6f));
-        pen.polygon({14, 56, 20, 30, 30, 8, 36, 26, 44, 18, 50, 56}, hex(0xff5a00));
-        pen.polygon({22, 56, 28, 34, 34, 40, 42, 56}, hex(0xffd040));
-        break;
-    case 10: { // Collect
-        std::vector<float> g = {c, 8, 56, 26, c, 58, 8, 26};
-        pen.glow(c, c, 10, 30, hex(0x40a0ff, 0.4f));
-        // Facets of the gem: the left half is lifted by 0.2 and the right half darkened by 0.2,
-        // with a further 0.25 lift above the girdle at y 26. For example, the upper left gets
-        // +0.45 and the lower right gets -0.2.
-        pen.polygon(g, [=](float x, float y) {
-            return shade(hex(0x40a0ff), ((x < c) ? 0.2f : -0.2f) + (y < 26 ? 0.25f : 0.0f));
-        });
-        break;
-    }
+        return lavaChaseSymbol;
+    case 10: // Collect
+        return gemSymbol;
     case 11: // Mega Spikes
-        spikeGlyph(pen, c, c, 30, hex(0xff6060));
-        drawPixelText(pen, c, c + 1, "M", 2, white);
-        break;
+        return megaSpikesSymbol;
     case 12: // Buttons
-        pen.roundRect(8, 40, 48, 14, 4, hex(0x505058));
-        pen.fill(
-            12, 14, 52, 46, [=](float x, float y) { return sdEllipse(x, y, c, 36, 19, 13); },
-            [=](float x, float y) {
-                // The lighting is centred at y 30 while the ellipse is centred at 36, so the
-                // highlight sits 6 px above the button's middle.
-                return litSphere(hex(0xe83030), (x - c) / 19, (y - 30) / 13);
-            });
-        break;
-    case 13: // Sketchbook: a pencil
-        pen.line(12, 52, 48, 16, 10, hex(0xf0c030));
-        pen.polygon({8, 56, 10, 46, 18, 54}, hex(0xf0d8b0));
-        pen.line(46, 18, 52, 12, 10, hex(0xf08080));
-        break;
-    case 14: // Pixel Pirate: skull and bones on the grid
-        for (int k = 0; k < 2; ++k)
-            pen.line(12, k ? 12.0f : 52.0f, 52, k ? 52.0f : 12.0f, 6, hex(0xf0e8d0));
-        pen.roundRect(18, 12, 28, 26, 8, hex(0xf8f4e8));
-        pen.rect(24, 36, 16, 10, hex(0xf8f4e8));
-        pen.rect(22, 22, 7, 7, hex(0x202020));
-        pen.rect(35, 22, 7, 7, hex(0x202020));
-        break;
-    case 15:
-        heartShape(pen, c, c + 2, 26, hex(0xff5a8a));
-        break;
+        return buttonSymbol;
     default:
-        break;
+        return nullptr;
     }
 }
 
@@ -217,18 +212,13 @@
         });
 }
 
-bool kindInUse(int kind) {
-    // This is true for kinds 1, 2, 3 and 6 to 13. Frames 3, 4 and 13 to 15 therefore get the
-    // theme-only art.
-    return kind >= 1 && kind <= 13 && kind != 4 && kind != 5;
-}
-
 void iconFrame(Pen& pen, int frame) {
     // frame + 1 is both the theme number and the kind number, because one frame serves as both
     // icons.
     const Theme& t = themeByNumber(frame + 1);
     themeRoundel(pen, t);
-    if (!kindInUse(frame + 1)) {
+    const SymbolPainter symbol = kindSymbol(frame);
+    if (!symbol) {
         // The theme alone: its ball, large, on its ground.
         pen.sub(6, 4, kBlockSize, kBlockSize, 1.45f).outlined({{1.0f, hex(0x101018)}}, [&](Pen& p) {
             paintBall(p, t, 0);
@@ -236,7 +226,7 @@
         return;
     }
     // The kind's symbol fills the middle; the theme's ball rides at the lower left.
-    pen.zoomed(0.72f).outlined({{1.2f, hex(0x101018, 0.85f)}}, [&](Pen& p) { kindIcon(p, frame); });
+    pen.zoomed(0.72f).outlined({{1.2f, hex(0x101018, 0.85f)}}, symbol);
     pen.sub(1, 33, kBlockSize, kBlockSize, 0.8f).outlined({{1.0f, hex(0x101018)}}, [&](Pen& p) {
         paintBall(p, t, 0);
     });
